The account cache works silently. When lookups keep going to the store, an operator cannot tell whether a domain's part is too small, is emptied again and again because the domain's stamp changes, or simply misses. Make this visible on request. With the environment variable `SIMPLE_ACCOUNT_CACHE_LOG` set to a non-empty value when a domain's part is made, that part should report to standard error its creation, cleanups, emptying, refused additions and, when freed, its totals. Refusals must not flood the output, and aliases or mailbox names must not appear. Without the variable, nothing is written and caching behaves as before.

The need comes from decisions that the cache takes without telling anyone. In `AddAccount`, when `HashByUserName->Count()` is still at or above `Capacity` after `Cleanup`, the method simply returns. The method is void, so its caller cannot learn that the record was not stored. The lookup methods return false on a miss, which says nothing about why the record is absent.

`Invalidate` is just as quiet. `GetDomainCache` reaches it whenever the stamp differs, and it empties both hashes and takes the new stamp. A domain whose accounts change often can therefore lose its cached records repeatedly, and from outside this looks exactly like a part that is too small. The two causes need different remedies, so the diagnostics have to tell them apart.

The first question is where the output goes. The declarations I have at hand offer no logging call that I could use without guessing at an interface. Standard error through `std::clog` needs only the standard library, and a service can redirect it. I do not want it on by default, because stamp changes may be frequent on a busy server. An environment variable gives an operator a switch without a new setting in the stored configuration.

The second question is how a line gets its domain. `TSimpleAccountCacheDomain` does not hold its own name, and a line without the name is nearly useless. The header must stay as it is, so I cannot add a member there. Logging only from `TSimpleAccountCache`, which does know the name, would mean comparing counts before and after a call, and another thread could change the part in between.

The file already has a pattern for this: `TElement` is a file-local class that extends a public one with extra data. I do the same with `TLoggedDomain`, which adds the domain name and the counters. `GetDomainCache` makes one when `LogWanted` is true and a plain part otherwise. The methods of the base class find the extra data through `Logged`, a `dynamic_cast` that yields null for a plain part. A static cast would be wrong, since plain parts remain the normal case.

This also settles what happens when the switch is off. No counter exists and no text is formatted; each instrumented method costs at most one failed cast and a few null tests of its own. The variable is read whenever a part is made, not once per process. A part keeps the mode it was made with, so changing the variable later affects only new parts. That also lets a test set the variable, build a local cache and check the output without depending on the order of tests.

Refused additions need the most care. A full part with no stale records can refuse every new record, and one line per refusal would bury everything else. The header promises that cleanup runs at most once a minute, so I use the pass as the natural boundary. The first refusal after a pass writes a line, later ones only increase the totals and `RefusedSinceCleanup`, and the next pass reports that number and resets it. The operator sees the problem at once and its extent afterwards.

Take a part with capacity 10 that holds ten recently used records and whose last cleanup is less than a minute old. Two new records arrive. Today both calls return with no trace. With the variable set, the first one writes "addition refused, 10 of 10 records held; more are counted until the next cleanup" after the domain's name, and the second writes nothing. The next cleanup line then ends with "2 additions refused since the last one".

Now let the ten records all be idle for more than a minute, with no refusals so far, when one more arrives and a cleanup is due. The header gives the limit as a tenth of the capacity plus one, so two are freed. The line reads "cleanup freed 2 of at most 2, 8 of 10 records held, 0 additions refused since the last one", and the addition then brings the part to nine. Printing the limit beside the number freed matters: when they are equal, more stale records may remain, whereas zero freed means that every record is in use.

A capacity of 0 becomes easy to recognise as well. The condition `Count() >= Capacity` is true even for an empty part, so nothing can be stored. The creation line shows "capacity 0" and the refusal line shows "0 of 0 records held". Because the capacity is taken from `MaxAccountCache` when the part is made, the creation line also shows which value the part really works with.

For emptying, the report must run before the hashes are cleared and before `ModificationSequenceNumber` is overwritten, because it needs the old stamp and the number of records about to go. If a part with stamp 7 holds three records and the new stamp is 8, the line reads "emptied, stamp 7 to 8, 3 records dropped". Lookups are too frequent for lines of their own. They only count found and missed, separately for aliases and user names, and these totals appear when the part is freed. They cover lookups that reach a part; a domain without one has nothing to count in.

Locking stays as it is. The counters change inside methods that already hold the part's `CS`, and the reports call `Count()`, which takes the same section again; that is safe because the critical section is re-entrant. All lines but the totals are written while a lock is held, which I accept because it happens only with the variable set and never once per lookup. The totals are read in the destructor, where the part is no longer in use.

A failing diagnostic must not damage the cache. If formatting threw inside `Invalidate`, the outdated records would stay, and a throw from the destructor would end the process. `Write` is therefore `noexcept` and swallows whatever formatting or output raises. It joins the domain to the line outside the format string, so a percent sign in the name cannot be taken for a specifier. The lines contain the domain, stamps and counts, but no alias or mailbox, since these logs may travel further than the account store does.

A test should redirect `std::clog` to a string stream, set the variable and drive a small part through the cases above. It should check that two refusals in a row give one line, that the next pass reports both, that emptying names both stamps, and that the totals match the lookups made. It should also check that no alias occurs in the text. With the variable unset, the same steps should leave the stream empty. The existing cache tests should pass either way, because no lookup result, count or eviction depends on the kind of part.

@@ -9,6 +9,8 @@
  */
 #include "accounts/SimpleAccountCache.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "Components/Lib/ObjectCollection.h"
@@ -33,6 +35,85 @@
  public:
   std::vector<std::string> AliasKeys;
 };
+
+/// Whether a part made now reports what happens in it: the environment
+/// variable SIMPLE_ACCOUNT_CACHE_LOG is set and not empty.
+bool LogWanted() {
+  const char* Value = std::getenv("SIMPLE_ACCOUNT_CACHE_LOG");
+  return Value && *Value;
+}
+
+/// A part that knows its domain's name, counts what happens in it and reports
+/// to standard error. The lines hold the domain, stamps and counts, never an
+/// alias or a mailbox. The counters are guarded by the part's lock.
+class TLoggedDomain final : public TSimpleAccountCacheDomain {
+ public:
+  TLoggedDomain(std::string_view ADomain, int32_t ModSeq, int32_t ACapacity)
+      : TSimpleAccountCacheDomain(ModSeq, ACapacity), Domain(ADomain) {
+    Write("part made, stamp %d, capacity %d", {ModSeq, ACapacity});
+  }
+
+  /// Reports the totals of the part's life.
+  ~TLoggedDomain() override {
+    Write("part freed, %d of %d records held", {Count(), Capacity});
+    Write("alias lookups: %d found, %d missed; user-name lookups: %d found, %d missed",
+          {AliasFound, AliasMissed, UserNameFound, UserNameMissed});
+    Write("additions: %d, of these %d replaced a record and %d were refused", {Additions, Replaced, Refused});
+    Write("records removed: %d by cleanup, %d by a changed stamp", {Freed, Dropped});
+  }
+
+  /// Counts an addition that found no room. Only the first one after a
+  /// cleanup gets a line, since a full part can refuse every new record.
+  void AdditionRefused() {
+    ++Refused;
+    if (++RefusedSinceCleanup == 1)
+      Write("addition refused, %d of %d records held; more are counted until the next cleanup", {Count(), Capacity});
+  }
+
+  /// Reports a finished cleanup pass that freed Number of at most Most
+  /// elements, and the additions refused since the pass before.
+  void CleanedUp(int32_t Number, int32_t Most) {
+    Freed += Number;
+    Write("cleanup freed %d of at most %d, %d of %d records held, %d additions refused since the last one",
+          {Number, Most, Count(), Capacity, RefusedSinceCleanup});
+    RefusedSinceCleanup = 0;
+  }
+
+  /// Reports that the part is about to be emptied and to take the stamp
+  /// ModSeq; called while the old stamp and the elements are still there.
+  void Emptying(int32_t ModSeq) {
+    const int32_t Held = Count();
+    Dropped += Held;
+    Write("emptied, stamp %d to %d, %d records dropped", {ModificationSequenceNumber, ModSeq, Held});
+  }
+
+  int64_t AliasFound = 0;
+  int64_t AliasMissed = 0;
+  int64_t UserNameFound = 0;
+  int64_t UserNameMissed = 0;
+  int64_t Additions = 0;  ///< all calls, the refused ones included
+  int64_t Replaced = 0;
+
+ private:
+  /// Writes one whole line. A failure is swallowed, because a diagnostic must
+  /// not leave the part half changed.
+  void Write(std::string_view Fmt, rtl::TVarRecs Args) const noexcept {
+    try {
+      const std::string Line = "Simple account cache, " + Domain + ": " + rtl::Format(Fmt, Args) + "\n";
+      std::clog << Line << std::flush;
+    } catch (...) {
+    }
+  }
+
+  std::string Domain;
+  int64_t Refused = 0;
+  int64_t RefusedSinceCleanup = 0;
+  int64_t Freed = 0;
+  int64_t Dropped = 0;
+};
+
+/// Part as a reporting part; nullptr when it is a plain one.
+TLoggedDomain* Logged(TSimpleAccountCacheDomain* Part) { return dynamic_cast<TLoggedDomain*>(Part); }
 
 std::unique_ptr<TSimpleAccountCache> Instance;
 
@@ -99,16 +180,25 @@
   }
   for (TSimpleAccountCacheElement* E : Stale) InternalDelete({}, E);
   LastCleanupTime = Now;
+  if (TLoggedDomain* Log = Logged(this)) Log->CleanedUp(static_cast<int32_t>(Stale.size()), Most);
 }
 
 void TSimpleAccountCacheDomain::AddAccount(const TUserSetting& User) {
   rtl::TCriticalSectionScope L(*CS);
+  TLoggedDomain* const Log = Logged(this);
+  if (Log) ++Log->Additions;
   const std::string Key = UserNameKey(User);
   // The old record goes before the capacity test, so refreshing a record in a full part finds the
   // room it has just left.
-  if (HashByUserName->Get(Key)) InternalDelete(Key, nullptr);
+  if (HashByUserName->Get(Key)) {
+    InternalDelete(Key, nullptr);
+    if (Log) ++Log->Replaced;
+  }
   if (HashByUserName->Count() >= Capacity) Cleanup();
-  if (HashByUserName->Count() >= Capacity) return;
+  if (HashByUserName->Count() >= Capacity) {
+    if (Log) Log->AdditionRefused();
+    return;
+  }
 
   auto E = std::make_unique<TElement>();
   E->TimeStamp = AccountCacheNow();
@@ -132,6 +222,7 @@
 bool TSimpleAccountCacheDomain::GetAccountByAlias(std::string_view Alias, TUserSetting& User) {
   rtl::TCriticalSectionScope L(*CS);
   auto* E = static_cast<TSimpleAccountCacheElement*>(HashByAlias->Get(Alias));
+  if (TLoggedDomain* Log = Logged(this)) ++(E ? Log->AliasFound : Log->AliasMissed);
   if (!E) return false;
   User = E->Data;
   // Refreshing the stamp on each hit makes `Cleanup` measure idle time, not age.
@@ -142,6 +233,7 @@
 bool TSimpleAccountCacheDomain::GetAccountByUserName(std::string_view UserName, TUserSetting& User) {
   rtl::TCriticalSectionScope L(*CS);
   auto* E = static_cast<TSimpleAccountCacheElement*>(HashByUserName->Get(UserName));
+  if (TLoggedDomain* Log = Logged(this)) ++(E ? Log->UserNameFound : Log->UserNameMissed);
   if (!E) return false;
   User = E->Data;
   E->TimeStamp = AccountCacheNow();
@@ -150,6 +242,8 @@
 
 void TSimpleAccountCacheDomain::Invalidate(int32_t ModSeq) {
   rtl::TCriticalSectionScope L(*CS);
+  // The report needs the old stamp and the number of elements, so it comes before both are gone.
+  if (TLoggedDomain* Log = Logged(this)) Log->Emptying(ModSeq);
   HashByAlias->Clear();
   HashByUserName->ClearAndFree();
   ModificationSequenceNumber = ModSeq;
@@ -171,8 +265,14 @@
     const int32_t Stamp = AccountChangeSource().GetDomainLastModified(Domain);
     if (Stamp != Part->ModificationSequenceNumber) Part->Invalidate(Stamp);
   } else if (CreateIfNotExist) {
-    Part = new TSimpleAccountCacheDomain(AccountChangeSource().GetDomainLastModified(Domain),
-                                         StructureUnit::MailServer.MaxAccountCache);
+    const int32_t Stamp = AccountChangeSource().GetDomainLastModified(Domain);
+    const int32_t Capacity = StructureUnit::MailServer.MaxAccountCache;
+    // Both kinds cache alike. A part keeps its kind for life, so a later change of the environment
+    // variable reaches only parts made after it.
+    if (LogWanted())
+      Part = new TLoggedDomain(Domain, Stamp, Capacity);
+    else
+      Part = new TSimpleAccountCacheDomain(Stamp, Capacity);
     HashByDomain->Add(Domain, Part);
   }
   return Part;
